A condition text can use its parameters only in order, one per "?". A value needed twice has to be sent twice, and the SQLite-style numbered form "?1" goes wrong: the digit stays in the statement behind the value, so A=?1 with the parameter 5 selects A=51. Conditions should accept "?1", "?2" and so on outside quotes, each standing for the parameter of that number, as often as needed. A plain "?" should take the parameter after the highest one used so far. A number without a parameter should fail with its own clear message.

AppendConditionText walks the condition character by character, tracks whether it is inside a quoted part, and hands the next parameter to AppendValue at each "?" outside quotes. It looks at nothing behind the mark. The counter next only goes up by one per mark, so a parameter can be used once, and only in the order in which it was passed.

The numbered form is where this hurts. Take the condition A=?1 OR B=?1 with the parameters 5 and 7. AppendValue writes an integer as digits, so the present loop writes 5 for the first mark and then copies the character 1, because it is ordinary text to the loop. The result is A=51 OR B=71, a valid statement that asks for something else. With the single parameter 5, the second mark throws EZeDbException with SemConditionParamsText, although one value is all that the author of the condition meant to supply.

Under the new lines both calls give A=5 OR B=5. The digits behind the mark are read as a parameter number, they are skipped along with the mark, and the same element of params goes through AppendValue twice. In the first call the parameter 7 is unused. That raises no error, just as surplus parameters raise none in the present loop.

I considered copying "?1" into the statement and letting the back end resolve it. That does not fit how this class works: AppendValue either writes a literal or adds its own "?" together with one entry in ParamValues and one in ParamTypes, so the n-th "?" belongs to the n-th entry. A numbered mark in the final text would break that pairing, and back ends other than SQLite probably do not all know the form. Expanding the number here keeps the finished statement free of numbered marks from the condition. The cost is that a value that has to be bound is listed once per use, which is acceptable for the values a condition normally compares with.

Mixing both forms needs a rule. I take the one SQLite uses: a plain "?" gets the number after the highest one used so far. So next becomes the maximum of itself and the number just used. For A=?2 AND B=? with 5, 7 and 9, the present lines write A=52 AND B=7, while the new lines write A=7 AND B=9. A lower number after a higher one, as in ?2 followed by ?1, does not move the counter back.

Conditions with only plain marks must not change. For such a mark the number is next + 1, and the check that it exceeds params.size() is the same as the present check that next is at least params.size(). The counter then goes up by one as before, and the exception text for a missing parameter is still SemConditionParamsText. The request that reads table rows passes its condition and parameters straight to this method, so it accepts the numbered form without any change of its own.

A wrong number deserves a different text, because "fewer parameters than marks" is misleading for ?0 or for ?3 with two parameters. I keep that text as a constant in the anonymous namespace, in Russian like the wording the user already gets from the database layer, and throw it as the same EZeDbException. Callers that catch the type therefore need no change.

Reading the digits goes into a small helper that returns both their count and their value. The count is needed even when the value is unusable, since it is also what tells a numbered mark from a plain one. std::from_chars suits this: it ignores the locale, works on the view without a copy, and leaves its target untouched on overflow. A number too large for size_t therefore stays 0 and is refused like ?0, instead of wrapping round to some valid parameter. Leading zeros are harmless, so ?01 means the first parameter.

The loop has to become index-based, because a range-for cannot skip the digits. The quote handling keeps its order in front of the mark branch, so '?1' inside apostrophes or double quotes is still copied as it stands. The substr call behind a mark at the very end of the condition starts at condition.size(), which is allowed and yields an empty view, so that mark counts as plain.

A test should pin down the repeated ?1 with one integer, the mixed case ?2 followed by a plain mark, and a quoted '?1' copied unchanged. It should use ?1 twice with a value that is bound rather than written as a literal, and expect two "?" in Text with two entries in each parameter list. Finally, ?0, a number above the count and a very long run of digits should each throw EZeDbException, and a plain mark too many should still give SemConditionParamsText.

@@ -1,8 +1,9 @@
 // TSql, the statement builder of the attribute-data server: quoted names
 // (each checked before it reaches the text), values as literals or
-// parameters, condition texts with their "?" filled in, and the reading of
-// cells with or without the large values.
+// parameters, condition texts with their "?" and "?1" marks filled in, and
+// the reading of cells with or without the large values.
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "db/SemDataServers.h"
@@ -24,6 +25,28 @@
     text += name;
     text += '"';
     return text;
+}
+
+// A condition with a numbered mark ("?3") whose number names no parameter.
+constexpr const char* SqlMarkNumberText =
+    "Ошибка в условии отбора: нет параметра с номером, указанным после знака \"?\"";
+
+// What follows the "?" of a condition's mark.
+struct TSqlMark {
+    // How many digits stand right after the "?"; 0 for a plain mark.
+    size_t Digits = 0;
+    // The number they give, counted from 1; 0 when there is none or it is too large.
+    size_t Number = 0;
+};
+
+// Reads the digits at the start of rest, the condition's text after the "?".
+TSqlMark ReadSqlMark(std::string_view rest) {
+    TSqlMark mark;
+    while (mark.Digits < rest.size() && rest[mark.Digits] >= '0' && rest[mark.Digits] <= '9')
+        ++mark.Digits;
+    // On failure (no digits, or an overflow) from_chars leaves Number at 0.
+    std::from_chars(rest.data(), rest.data() + mark.Digits, mark.Number);
+    return mark;
 }
 
 // The not-loaded marker as a byte array.
@@ -137,22 +160,33 @@
     return *this;
 }
 
-// Copies the condition and replaces each "?" outside quotes by the next parameter. With one
-// parameter, A=? AND B='?' fills the first mark and copies the second. A doubled quote, as in
-// 'it''s', closes and reopens the quoted part, so the state stays right.
+// Copies the condition and replaces each mark outside quotes by a parameter: "?1" by the first,
+// "?2" by the second, as often as they occur, and a plain "?" by the one after the highest used
+// so far. With one parameter, A=? AND B='?' fills the first mark and copies the second; with the
+// parameter 5, A=?1 OR B=?1 gives A=5 OR B=5. A doubled quote, as in 'it''s', closes and reopens
+// the quoted part, so the state stays right.
 TSql& TSql::AppendConditionText(std::string_view condition, const TVariantDynArray& params) {
+    // The highest parameter number used so far, which is the index a plain "?" takes.
     size_t next = 0;
     char quote = 0;
-    for (const char c : condition) {
+    for (size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '?') {
+            const TSqlMark mark = ReadSqlMark(condition.substr(i + 1));
+            const bool numbered = mark.Digits > 0;
+            const size_t number = numbered ? mark.Number : next + 1;
             // A mark left unbound would match nothing without a word.
-            if (next >= params.size()) throw EZeDbException(SemConditionParamsText);
-            AppendValue(params[next++]);
-            // AppendValue has written the value or its own "?", so the mark itself is not copied.
+            if (number == 0 || number > params.size())
+                throw EZeDbException(numbered ? SqlMarkNumberText : SemConditionParamsText);
+            AppendValue(params[number - 1]);
+            next = std::max(next, number);
+            // AppendValue has written the value or its own "?", so neither the mark nor its
+            // digits are copied.
+            i += mark.Digits;
             continue;
         }
         Text += c;
